Building the greyed look of an image button takes more code than the job needs. Row 0 of the strip and the remaining rows are drawn by two separate calls that repeat the same argument list, through a helper that mostly forwards its parameters. Draw the rows in one way in one place, so that a change to the drawing is made once. The resulting pictures must stay the same.

greyedCell needs one image per row of the strip: row 0 is the normal look that gets greyed, and the remaining rows go into others for comparison. At present it gets them through drawnRow, which takes seven parameters, six of which are greyedCell's own parameters passed straight on. It is called once with row 0 and again in a loop that starts at 1. Nothing differs between the two calls except the row number, so whoever changes what drawing a cell needs has to touch the signature of drawnRow and both calls.

Row 0 is only special after it has been drawn. I therefore draw all the rows in a single loop from 0 to rows - 1 inside greyedCell, into a vector called looks, and only then split it: look is looks.first() and others is looks.mid(1). With one loop there is one call to imagestrip::drawCell, and drawnRow has no reason to exist. I considered bundling the shared parameters into a struct, but that adds a type just to feed a helper that a single loop makes unnecessary. Keeping a helper that returns all the rows would also work, but it would still repeat the parameter list in its signature and its call.

For a strip with rows equal to 3, the present lines put row 0 in look and rows 1 and 2 in others. The new lines fill looks with rows 0, 1 and 2, so look is again row 0 and others again holds rows 1 and 2, in that order. With rows equal to 2, others holds just row 1 both ways. With rows equal to 1, others is empty both ways. Each image keeps the given size, Format_ARGB32 and the transparent fill before the cell is drawn, so the pixels handed to mostCommonColour are the same.

Two details of Qt's implicit sharing matter. The vector starts with rows copies of one image, and fill() detaches each element before writing, so no row draws into another. Afterwards look shares its data with looks.first(), and the first write to look detaches it, which costs one extra copy of a button-sized image. The painter is local to the loop body, so it is finished before its image is read. The one new precondition is that rows is at least 1, because first() needs an element. A button's strip has a normal and a pressed row, plus a third with a down image, so this probably always holds, but the value passed by each caller of greyedCell should be checked.

No caller has to change, since greyedLook and both constructors keep their signatures. The tests already compare the images that greyedLook returns. What they should pin down is a two-row and a three-row strip in which some pixels are equal in all rows and others differ only in the last one, because that shows whether every row still reaches the comparison.

@@ -41,18 +41,6 @@
     return face + (value - face) * KeptPercent / 100;
 }
 
-// Row `row` of the picture's cell in the category, drawn at the size where
-// the alignment puts it.
-QImage drawnRow(const QPixmap& picture, int categories, int rows, int row, int category, Qt::Alignment alignment,
-                const QSize& size)
-{
-    QImage look(size, QImage::Format_ARGB32);
-    look.fill(Qt::transparent);
-    QPainter painter(&look);
-    imagestrip::drawCell(painter, picture, categories, rows, row, category, alignment, size);
-    return look;
-}
-
 // Row 0 (the normal look) of the picture's cell in the category, drawn at
 // the size where the alignment puts it, greyed. What the picture draws the
 // same in every row does not show the button's state: it belongs to the
@@ -61,10 +49,16 @@
 QPixmap greyedCell(const QPixmap& picture, int categories, int rows, int category, Qt::Alignment alignment,
                    const QSize& size)
 {
-    QImage look = drawnRow(picture, categories, rows, 0, category, alignment, size);
-    QVector<QImage> others;
-    for (int row = 1; row < rows; ++row)
-        others.append(drawnRow(picture, categories, rows, row, category, alignment, size));
+    // One image per row, all drawn alike; only then is row 0 told apart.
+    QVector<QImage> looks(rows, QImage(size, QImage::Format_ARGB32));
+    for (int row = 0; row < rows; ++row) {
+        QImage& rowLook = looks[row];
+        rowLook.fill(Qt::transparent);
+        QPainter painter(&rowLook);
+        imagestrip::drawCell(painter, picture, categories, rows, row, category, alignment, size);
+    }
+    QImage look = looks.first();
+    const QVector<QImage> others = looks.mid(1);
     const QRgb face = mostCommonColour(look);
     const int faceGrey = qGray(face);
     for (int y = 0; y < look.height(); ++y) {
